The TabsFlow tests check a layout as it is first built and a tab whose title grows, but they do not cover a flow whose width or spacing changes afterwards, or a title that becomes short again. A flow that failed to give rows back would pass unnoticed, and the views below it would stay too far down. Please cover narrowing and widening, including the exact width at which a row just fits, a changed gap between tabs, and the return to one row after a shorter title. Also pin that the first fixed height waits for the event loop.

The retitling test gives the first button a longer title and waits until the second one lands at (0, 34). That is one direction only, from one row to two. Once that position is reached the test ends, so it says nothing about whether the second button returns when the title is short again, or whether the flow gives back the height of the second row.

The return trip matters because the flow fixes its own height so that the views below it move. An implementation that only ever raised the requested height would still satisfy the wait for (0, 34). The user would then see an empty band under a single row of tabs. I want at least one check in each kind of re-layout that goes from more rows to fewer.

The width is the most obvious trigger that lacks a test. TabsFlow overrides resizeEvent, so it is evidently meant to respond to a new width, and spacing is a public member that an owner can set at any time before calling relayout. I have only the header's word for how these behave, so the expectations rest on its description, which says that controls wrap like words and that rows are always 4 apart, and on the arithmetic the existing comments already spell out.

For the width I use four widgets of 60 by 26 with the default spacing of 4. At 200 wide, the third ends at 128 + 60 = 188, and the fourth would end at 252, so it starts a second row at (0, 34). A row counts as at least 30 high with 4 below it, which makes the height 34 + 30 = 64. This starting layout is worth asserting, because the later steps only mean something if the flow really had two rows before.

Narrowing to 100 leaves no room for a pair, since 60 + 4 + 60 is 124. The widgets should then form a column at y 0, 34, 68 and 102, and the flow should be 102 + 30 = 132 high. Widening to 252 is the interesting step: all four fit exactly, with the last at x 192, and the height must fall from 132 to 30. At 251 the last one is a single pixel too wide, so it wraps and the height is 64 again.

The pair 252 and 251 pins the comparison at the edge from both sides. If the flow wrapped on reaching its width instead of passing it, the 252 step would fail. If it allowed a pixel of overhang, the 251 step would fail. Widths far from the boundary would let either mistake through, so I prefer the exact values even though they need a short comment with the sum.

Spacing gets its own case with three widgets. With a gap of 10 they take 60 + 10 + 60 + 10 + 60 = 200, which just fits a flow 200 wide, so they sit at x 0, 70 and 140. With a gap of 11 they would take 202, so the third moves to (0, 34). That y value also shows that the vertical distance between rows stays 4 and does not follow the horizontal gap. Setting the gap back to 4 must bring one row and a height of 30.

Assigning spacing is a plain member write, which cannot notify the widget, so the test calls relayout after each assignment, as an owner would have to. Resizing needs no such call, and leaving it out is deliberate: the test should fail if the width change alone does not lay the rows out. In both cases I call settle before reading height, because the fixed height arrives through a posted event.

That delay deserves a check of its own. In the wrapping test, contentHeight is already 64 before settle runs, while the checks on fixedHeight and height come only after it. If the flow fixed its height synchronously, those checks would pass just the same. Reading fixedHeight before settle and expecting std::nullopt separates the two cases, and it agrees with the header, which says there is no fixed height before the first change.

For retitling, I do not want to hard-code the second button's x position, because it depends on the width of the text in whatever font is available. I record its position before the first title changes and require that y is 0, so the recorded place really is beside the first button. After the title goes back to "All", the test waits for that same position and for a height of 30. A Btn is 30 high, so one row of them needs no more. Waiting for both together is right, since the height follows the positions.

The wrapping test builds its four widgets with a loop, and the new cases need the same 60 by 26 widgets. I move that loop into a small helper in the anonymous namespace that takes the count, so the wrapping test keeps its widgets and its expected values. A second helper collects the positions into a vector, so each step compares a complete layout in one check. Separate checks for each widget would bury the sequence of widths, and a shared fixture member would hide which flow the widgets belong to.

The opening comment describes a flow 200 wide, which stops being the whole truth once a test resizes it, so it has to mention the changes of width and spacing. The production class needs no change for any of this. If one of the new checks did fail, I would first look at how the flow handles that particular trigger, because the expected numbers follow directly from the sizes, the gap and the row rule.

@@ -1,6 +1,7 @@
 /*
- * Feeds widgets of known size to a TabsFlow 200 wide and checks where each one lands and which
- * height the flow asks for. Positions and contentHeight are right at once, but the fixed height
+ * Feeds widgets of known size to a TabsFlow, 200 wide unless the test resizes it, and checks where
+ * each one lands and which height the flow asks for, at first and after a change of its width or
+ * spacing. Positions and contentHeight are right at once, but the fixed height
  * arrives through a posted event, so a test must call settle before it reads fixedHeight or
  * height.
  */
@@ -27,17 +28,32 @@
 
 // Runs the deferred height update.
 void settle() { spinPosted(); }
+
+using Points = std::vector<QPoint>;
+
+// Adds `count` widgets of 60 by 26 and answers them in their order.
+std::vector<QWidget*> addTabs(TabsFlow* flow, int count) {
+    std::vector<QWidget*> tabs;
+    for (int i = 0; i < count; ++i) {
+        tabs.push_back(new Fixed(60, 26));
+        flow->addArrangedSubview(tabs.back());
+    }
+    return tabs;
+}
+
+// Where the widgets lie, in the same order, so that one check covers a whole layout.
+Points positions(const std::vector<QWidget*>& tabs) {
+    Points points;
+    for (const QWidget* tab : tabs) points.push_back(tab->pos());
+    return points;
+}
 }  // namespace
 
 TEST_F(TabsFlowTest, WrapsLikeWordsAndFixesItsHeight) {
     Host host;
     auto* flow = host.add(new TabsFlow, QRect(10, 10, 200, 30));
     flow->spacing = 2;
-    std::vector<QWidget*> tabs;
-    for (int i = 0; i < 4; ++i) {
-        tabs.push_back(new Fixed(60, 26));
-        flow->addArrangedSubview(tabs.back());
-    }
+    const std::vector<QWidget*> tabs = addTabs(flow, 4);
     EXPECT_EQ(tabs[0]->geometry(), QRect(0, 0, 60, 26));
     EXPECT_EQ(tabs[1]->pos(), QPoint(62, 0));
     EXPECT_EQ(tabs[2]->pos(), QPoint(124, 0));
@@ -46,6 +62,8 @@
     // 34 + 30 = 64.
     EXPECT_EQ(tabs[3]->pos(), QPoint(0, 34));
     EXPECT_EQ(flow->contentHeight(), 64);
+    // The request is only posted so far; nothing is fixed before the event loop runs.
+    EXPECT_EQ(flow->fixedHeight(), std::nullopt);
     settle();
     EXPECT_EQ(flow->fixedHeight(), 64);
     EXPECT_EQ(flow->height(), 64);
@@ -100,6 +118,51 @@
     EXPECT_EQ(flow->fixedHeight(), 31);
 }
 
+TEST_F(TabsFlowTest, AWidthChangeReflowsTheRows) {
+    Host host;
+    auto* flow = host.add(new TabsFlow, QRect(10, 10, 200, 30));
+    const std::vector<QWidget*> tabs = addTabs(flow, 4);
+    const Points threeAndOne{{0, 0}, {64, 0}, {128, 0}, {0, 34}};
+    settle();
+    EXPECT_EQ(positions(tabs), threeAndOne);
+    EXPECT_EQ(flow->height(), 64);
+
+    // Two tabs need 60 + 4 + 60 = 124, so each gets its own row and the last ends at 102 + 30.
+    flow->resize(100, flow->height());
+    settle();
+    EXPECT_EQ(positions(tabs), (Points{{0, 0}, {0, 34}, {0, 68}, {0, 102}}));
+    EXPECT_EQ(flow->height(), 132);
+
+    // Four tabs and three gaps take exactly 252; one pixel less and the last tab wraps.
+    flow->resize(252, flow->height());
+    settle();
+    EXPECT_EQ(positions(tabs), (Points{{0, 0}, {64, 0}, {128, 0}, {192, 0}}));
+    EXPECT_EQ(flow->height(), 30);
+    flow->resize(251, flow->height());
+    settle();
+    EXPECT_EQ(positions(tabs), threeAndOne);
+    EXPECT_EQ(flow->height(), 64);
+}
+
+TEST_F(TabsFlowTest, SpacingWidensTheGapsInARowOnly) {
+    Host host;
+    auto* flow = host.add(new TabsFlow, QRect(10, 10, 200, 30));
+    const std::vector<QWidget*> tabs = addTabs(flow, 3);
+    flow->spacing = 10;  // 60 + 10 + 60 + 10 + 60 = 200: still one row
+    flow->relayout();
+    EXPECT_EQ(positions(tabs), (Points{{0, 0}, {70, 0}, {140, 0}}));
+    flow->spacing = 11;  // 202: the third tab wraps, and the rows stay 4 apart
+    flow->relayout();
+    settle();
+    EXPECT_EQ(positions(tabs), (Points{{0, 0}, {71, 0}, {0, 34}}));
+    EXPECT_EQ(flow->height(), 64);
+    flow->spacing = 4;
+    flow->relayout();
+    settle();
+    EXPECT_EQ(positions(tabs), (Points{{0, 0}, {64, 0}, {128, 0}}));
+    EXPECT_EQ(flow->height(), 30);
+}
+
 TEST_F(TabsFlowTest, ARetitledTabReflowsTheRow) {
     Host host;
     auto* flow = host.add(new TabsFlow, QRect(10, 10, 200, 30));
@@ -107,8 +170,13 @@
     auto* second = new Btn("Sentry", Btn::Style::tab);
     flow->addArrangedSubview(first);
     flow->addArrangedSubview(second);
+    const QPoint beside = second->pos();  // its x depends on the font
+    EXPECT_EQ(beside.y(), 0);
     first->setTitle("Everything recorded on this drive");
     // Nobody calls relayout here: the new title alone must trigger it, some turns of the event
     // loop later. The longer first tab then leaves no room beside it.
     EXPECT_TRUE(spinUntil([&] { return second->pos() == QPoint(0, 34); }, 1));
+    // The short title makes room again, and the flow gives the second row's height back.
+    first->setTitle("All");
+    EXPECT_TRUE(spinUntil([&] { return second->pos() == beside && flow->height() == 30; }, 1));
 }
